The rated-play checks build the stats a client writes by hand, field by field. StatsBeforeMatch, StatsAfterMatch, MatchAlreadyBooked and CycleComplete, which the player's side relies on, are not checked here. If one of them drifted from the rules in RatedPlayStep, a player's rated match would be refused while these tests still passed. Please cover a whole rated match from the client's side: one that continues the cycle, one that closes it with a better best, and one that closes it with the best unchanged. Check the figures against worked numbers, the server's acceptance of both writes, and recognition of a booking whose answer was lost.

The rated-play test describes the server's half of the rules. It takes stored stats, changes them in small lambdas and hands the result to RatedPlayStep. The start, for example, sets Kon to 12, computes the rating with RatingBeforeMatch and clears KonL and Score by hand. That shows what the server accepts, but it does not show that the client's own functions produce such stats.

RatedPlay.h declares those functions: StatsBeforeMatch builds the charged copy, StatsAfterMatch builds the booking, MatchAlreadyBooked recognises a booking whose answer was lost, and CycleComplete says whether the cycle has closed. The client and the server therefore each hold a version of the same rules. If they disagree, RatedPlayStep refuses an honest match, and hand-built stats cannot reveal that.

I want one test that plays a match through both halves. It starts from the player's stats, builds the charged copy, lets RatedPlayStep open the match, builds the booking from the charged copy, and lets RatedPlayStep end the match. The alternative is to replace the hand-built start and goesOn values with calls to the client functions. I prefer to keep them, because they describe the accepted step independently, and the refusal cases should not depend on the code that they help to check.

Agreement between the two halves is not enough, since both could share one mistake. So I also compare the stats with numbers worked out by hand. With 10 games, rating 1.5 and two games per match, the charged copy has Kon 12. Formula A gives ((1.5 - 10/20) * 10 - 20) / 12 + 12/20, which is -0.233333 to six decimals. KonL and Score are 0, while Best 30 and Sessions 1 stay. Calling the formula with the old count of 10 instead would give -0.62, so the expected value pins down which count is used.

For the match that continues the cycle, the result is -7 and the cycle score is 5. Formula B over 12 games gives (-10 + 20 - 7) / 12 + 0.6, which is 0.85. The player stood at cycle game 8, so the booking must say KonL 10 and Score 5. The charged copy has KonL 0, so a booking that counted on from it would say 2. The explicit 10 catches that confusion between the two arguments of StatsAfterMatch.

The two closing matches start at cycle game 18 with a result of 2, so the rating becomes (-10 + 20 + 2) / 12 + 0.6, which is 1.6. Sessions goes to 2, and KonL and Score return to 0. A cycle score of 40 beats the held best of 30 and replaces it, while a score of 20 leaves Best at 30. Both are needed, because a function that always stored the latest score would satisfy the first case alone. CycleComplete must be true for these two and false for the match that goes on.

Ratings travel as text with at most six decimals, so the test has to round them where the real exchange does. The present lines do this inline with std::stod around FormatFraction, once for the start and once for the end. The new test needs the same conversion twice more, so I give it a name in a small helper and use it in all four places. The values in the existing cases do not change: RatingBeforeMatch(1.5, 12) still becomes -0.233333 after the conversion. The remark about the text form moves to the helper, and the comment on the start now says that a start counts two more games, which is what Kon 12 means against the stored 10.

The rounding order matters. The booking is computed from the charged copy after its rating has been through text, because that is the copy the server holds. The charged rating is then about 0.00000033 above the exact value, and the booking inherits that difference. Writing the booking as text rounds it away, giving 0.85 and 1.6. That is why these stats can be compared as whole values instead of field by field with a tolerance.

For a lost answer I check three things in each case. The booked stats must be recognised for the match that produced them. The charged copy must not be, and this is most interesting when a cycle closes with its best unchanged, because there the charged copy and the booking both have KonL 0 and Score 0, so the session count is what tells them apart besides the rating. Finally, the booked stats must not pass for a result one point higher, which moves the rating by 1/12, far more than six-decimal rounding.

Each RatedPlayStep result is asserted to exist before it is dereferenced, as the existing loop does, and every check carries the case's description so that a failure names its match. The opening step must report the cycle game from which the match began, and the ending step must leave nothing open. The file's opening comment also gains a sentence about the client's copies.

@@ -4,7 +4,8 @@
  * number is read from a marker, and the playlist and public address round trip. The rating
  * formulas are checked against worked numbers. RatedPlayStep takes the stored standing and the
  * stats a client writes, and either refuses the write or gives the new standing with the cycle
- * game left open.
+ * game left open. The copies a client writes around a match are checked against worked numbers
+ * and taken through RatedPlayStep.
  */
 #include "online/Services.h"
 
@@ -16,6 +17,11 @@
 
 namespace tavlira::online {
 namespace {
+
+// A rating as the other side reads it after it was written as text.
+double TravelledRating(double rating) {
+    return std::stod(FormatFraction(rating));
+}
 
 TEST(Services, DirectoryRoundTripsAndKeepsBuiltInsForMissingKeys) {
     ServiceDirectory directory;
@@ -88,18 +94,17 @@
         change(s);
         return s;
     };
-    // A start counts one more game (Kon 12), charges the rating by RatingBeforeMatch, and clears
-    // KonL and Score. The rating goes through FormatFraction and std::stod so it compares as it
-    // would after being written as text.
+    // A start counts two more games (Kon 12), charges the rating by RatingBeforeMatch, and clears
+    // KonL and Score.
     const GameStats start = with([](GameStats& s) {
         s.Kon = 12;
-        s.Rating = std::stod(FormatFraction(RatingBeforeMatch(1.5, 12)));
+        s.Rating = TravelledRating(RatingBeforeMatch(1.5, 12));
         s.KonL = 0;
         s.Score = 0;
     });
     // An end of match adds RatingAfterMatch for a result of -7 and sets KonL 10 and Score 5.
     const GameStats goesOn = with([](GameStats& s) {
-        s.Rating = std::stod(FormatFraction(RatingAfterMatch(1.5, 10, -7)));
+        s.Rating = TravelledRating(RatingAfterMatch(1.5, 10, -7));
         s.KonL = 10;
         s.Score = 5;
     });
@@ -154,5 +159,47 @@
     }
 }
 
+// Plays whole matches from the client's side: the charged copy, then the booking. Both must hold
+// the worked numbers and be accepted by RatedPlayStep.
+TEST(Services, ClientCopiesAreStepsOfRatedPlay) {
+    const struct {
+        const char* what;
+        int cycleGame; // KonL before the match
+        int result;
+        int matchScore;
+        GameStats booked;
+        bool closes;
+    } cases[] = {
+        // B over 12 games: (-10 + 20 - 7) / 12 + 12/20 = 0.85
+        {"cycle goes on", 8, -7, 5, {12, 30, 0.85, 1, 10, 5, 0, "#"}, false},
+        // B over 12 games: (-10 + 20 + 2) / 12 + 12/20 = 1.6
+        {"cycle closes, best beaten", 18, 2, 40, {12, 40, 1.6, 2, 0, 0, 0, "#"}, true},
+        {"cycle closes, best kept", 18, 2, 20, {12, 30, 1.6, 2, 0, 0, 0, "#"}, true},
+    };
+    for (const auto& c : cases) {
+        const GameStats before{10, 30, 1.5, 1, c.cycleGame, 12, 0, "#"};
+        // A: ((1.5 - 10/20) * 10 - 20) / 12 + 12/20 = -0.233333
+        GameStats charged = StatsBeforeMatch(before);
+        charged.Rating = TravelledRating(charged.Rating);
+        EXPECT_EQ(charged, (GameStats{12, 30, -0.233333, 1, 0, 0, 0, "#"})) << c.what;
+        const std::optional<RatedStanding> opened = RatedPlayStep({before, std::nullopt}, charged);
+        ASSERT_TRUE(opened.has_value()) << c.what;
+        EXPECT_EQ(opened->openCycleGame, c.cycleGame) << c.what;
+
+        GameStats booked = StatsAfterMatch(charged, before, c.result, c.matchScore);
+        booked.Rating = TravelledRating(booked.Rating);
+        EXPECT_EQ(booked, c.booked) << c.what;
+        EXPECT_EQ(CycleComplete(booked), c.closes) << c.what;
+        const std::optional<RatedStanding> ended = RatedPlayStep(*opened, booked);
+        ASSERT_TRUE(ended.has_value()) << c.what;
+        EXPECT_FALSE(ended->openCycleGame.has_value()) << c.what;
+
+        // After a lost answer only the booking of this very match counts as booked.
+        EXPECT_TRUE(MatchAlreadyBooked(booked, before, c.result, c.matchScore)) << c.what;
+        EXPECT_FALSE(MatchAlreadyBooked(charged, before, c.result, c.matchScore)) << c.what;
+        EXPECT_FALSE(MatchAlreadyBooked(booked, before, c.result + 1, c.matchScore)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tavlira::online
